In the upper display picture tests, the warning and memo state of a scene is not part of the scene table. It is worked out from comparisons with the scene's name while the L:vars are written. A new or renamed scene therefore quietly gets an empty warning area, and the table does not show what a picture is meant to contain. Each scene's row should state which of these indications are on. A name there that would have no effect, or an indication that no scene turns on, should fail a test. The existing pictures must stay valid.

A scene in this file is a row of kScenes: a name and fourteen numbers for engines, flaps and flight state. The row looks like the full description of a picture, but it is not. Apply also sets eleven L:vars, from ECAM_U_IDLE_ON to TS_AP_ATHR, by comparing the scene's name with string literals such as "idle" or "climb". Half of the scene is therefore kept in the name.

This is fragile because a comparison that matches nothing is still valid code. If I renamed "climb" to "climb_fl200", the expressions for ECAM_CALL_104, MW_03a and TS_AP_ATHR would all give 0. The golden file name is built from s.name, so the test would first fail because no such picture exists. The natural response is to run with UPDATE_GOLDEN set, which writes whatever is drawn. The picture without the warnings would then become the reference, and no check would object.

A new scene has the same problem. Someone adds a row with plausible numbers, and every one of the eleven L:vars is 0 for it until they also find the comparisons in Apply. Nothing in the Scene struct hints that there is more to fill in.

I want the row to carry this state, so Scene gets a last member, lit, which holds the names of the L:vars that are 1 in that scene. The eleven names themselves stand once, in kLitVars. Apply goes through kLitVars and writes 1 or 0 to each, depending on whether the scene lists it. A reader of the "flex" row then sees ECAM_CALL_82 and ECAM_CALL_83 next to its thrust values.

An alternative that follows the existing style is to add eleven more double columns to the struct. With fourteen unnamed numbers per row already, a row of twenty-five would be very hard to read, and a value in the wrong column would be easy to miss. Most of those columns would be 0 as well, since no scene has more than three of these L:vars on. A short list of names says the same thing and explains itself.

I also considered writing only the names in lit and leaving the others untouched. That would rely on every record being 0 beforehand. Today Apply writes an explicit 0 where a scene does not want an indication, and I prefer to keep that. It is also why I do not write 0 to all of them and then 1 to some: NamedVar keeps a previous value, and a short-lived 0 in the second layout could probably disturb it. One write per L:var and layout, with its final value, matches the present behaviour.

Take "climb" as an example. Under the present lines ECAM_CALL_104, MW_03a and TS_AP_ATHR get 1, because the name matches, and the other eight get 0. Under the new lines its row lists exactly those three names, so Lights returns true for them and false for the other eight, and the same eleven values are written. For "takeoff" no comparison matches today and all eleven are 0. Its list is empty, so all eleven are 0 again.

MEMO_11 is the one L:var that two scenes share, "idle" and "off", so it appears in both rows. The "off" row also has MM_101, and the "idle" row also has ECAM_U_IDLE_ON and TO_Memo. The remaining names each belong to a single scene: MEMO_20 to "start", MEMO_06 to "reverse" and the two ECAM_CALL names to "flex". "flaps_transit" has an empty list, like "takeoff".

The order of the writes changes slightly. Apart from ECAM_U_IDLE_ON and TO_Memo, these L:vars are now written before Autobrake_position, the two TS_OVH values and IRS_Total_ECAM_Time, where they used to follow some of them. SetNamedVar puts a value into the cache and passes it to the simulator by id, and nothing in Apply reads these L:vars between the writes. The frame is drawn only after Apply is finished, so the pictures should be the same and no golden file has to be replaced.

The new form brings one risk of its own. Until now a misspelled L:var name in Apply reached the fixture's L, which reports a failure for an unknown name. A misspelled name in lit would only be compared with the entries of kLitVars, match none of them and be ignored. That would be the same silent loss that I am trying to remove, so it needs a check.

Two small tests over the table cover this, and neither of them needs a gauge or a golden picture. The first requires every name in a scene's lit to occur exactly once in kLitVars. With "MW_03b" in the "climb" row, for instance, the count is 0 and the message names both the scene and the L:var. A name entered twice in kLitVars gives 2 and fails too, provided a scene lists it. The second test requires every entry of kLitVars to be lit by at least one scene, because an indication that is 0 in all pictures is not tested by any of them. The present values meet both conditions.

The existing picture test keeps its name, its loop over both layouts and its checks. I deliberately keep both layouts in one session: the second picture is drawn after the first layout has left its values behind, and splitting them could change what the golden files rest on. The new code needs the standard headers for the algorithms, for std::begin and std::end, and for std::string and std::vector, so the file includes them itself instead of relying on the fixture.

@@ -1,6 +1,11 @@
 // The upper display in the engine and flight states of a flight, in both engine layouts, against golden
 // pictures (committed under docs/ as well).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../../platform/draw/golden.h"
 #include "upper_fixture.h"
@@ -14,19 +19,38 @@
   const char* name;
   double n1, n2, combustion, ignition, lever, fadec, flx, reverser, flapsLever, flaps, slats;
   double altitude, mach, onGround;
+  // The L:vars of kLitVars that are 1 in the scene; the others of that list are 0.
+  std::vector<const char*> lit;
+
+  bool Lights(const std::string& var) const { return std::find(lit.begin(), lit.end(), var) != lit.end(); }
+};
+
+// The warnings, memos and other indications that a scene turns on by naming them in its lit list.
+const char* const kLitVars[] = {
+    "ECAM_U_IDLE_ON",
+    "TO_Memo",
+    "MEMO_11",  // PARK BRK
+    "MM_101",
+    "ECAM_CALL_104",
+    "MW_03a",
+    "ECAM_CALL_82",
+    "ECAM_CALL_83",
+    "MEMO_06",
+    "MEMO_20",
+    "TS_AP_ATHR",
 };
 
 // N1 per layout: the CFM idle is about 19.5 %, the IAE one about 22 %.
 const Scene kScenes[] = {
-    //  name       n1   n2   comb ign lever fadec flx rev flpL flaps  slats   alt    mach gnd
-    {"off", 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-    {"start", 14, 28, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-    {"idle", 22, 60, 1, 1, 0, 0, 0, 0, 1, 0, 66.666, 0, 0, 1},
-    {"takeoff", 93, 98, 1, 1, 100, 100, 0, 0, 2, 25, 66.666, 0, 0.1, 1},
-    {"flex", 88, 96, 1, 1, 75, 75, 1, 0, 2, 25, 66.666, 0, 0.1, 1},
-    {"climb", 86, 95, 1, 1, 25, 48, 0, 0, 0, 0, 0, 20000, 0.6, 0},
-    {"reverse", 70, 85, 1, 1, 0, 0, 0, 97, 3, 50, 81.481, 0, 0.15, 1},
-    {"flaps_transit", 45, 80, 1, 1, 25, 30, 0, 0, 2, 10, 60, 3000, 0.3, 0},
+    //  name       n1   n2   comb ign lever fadec flx rev flpL flaps  slats   alt    mach gnd lit
+    {"off", 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, {"MEMO_11", "MM_101"}},
+    {"start", 14, 28, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, {"MEMO_20"}},
+    {"idle", 22, 60, 1, 1, 0, 0, 0, 0, 1, 0, 66.666, 0, 0, 1, {"ECAM_U_IDLE_ON", "TO_Memo", "MEMO_11"}},
+    {"takeoff", 93, 98, 1, 1, 100, 100, 0, 0, 2, 25, 66.666, 0, 0.1, 1, {}},
+    {"flex", 88, 96, 1, 1, 75, 75, 1, 0, 2, 25, 66.666, 0, 0.1, 1, {"ECAM_CALL_82", "ECAM_CALL_83"}},
+    {"climb", 86, 95, 1, 1, 25, 48, 0, 0, 0, 0, 0, 20000, 0.6, 0, {"ECAM_CALL_104", "MW_03a", "TS_AP_ATHR"}},
+    {"reverse", 70, 85, 1, 1, 0, 0, 0, 97, 3, 50, 81.481, 0, 0.15, 1, {"MEMO_06"}},
+    {"flaps_transit", 45, 80, 1, 1, 25, 30, 0, 0, 2, 10, 60, 3000, 0.3, 0, {}},
 };
 
 class UpperPictures : public testing::UpperSession, public ::testing::WithParamInterface<int> {
@@ -60,23 +84,12 @@
     L("Fuel_rightinner_qty", 2710);
     L("Fuel_leftouter_qty", 690);
     L("Fuel_rightouter_qty", 690);
-    L("ECAM_U_IDLE_ON", std::string(s.name) == "idle" ? 1 : 0);
-    // The state of the warning area that goes with the scene.
-    const std::string name = s.name;
-    L("TO_Memo", name == "idle" ? 1 : 0);
+    // The indications that go with the scene, then the rest of the warning area, the same in every scene.
+    for (const char* var : kLitVars) L(var, s.Lights(var) ? 1 : 0);
     L("Autobrake_position", 0);
     L("TS_OVH_SEATBELT", 1);
     L("TS_OVH_NO_SMOKING", 1);
-    L("MEMO_11", name == "idle" || name == "off" ? 1 : 0);  // PARK BRK
-    L("MM_101", name == "off" ? 1 : 0);
     L("IRS_Total_ECAM_Time", 6.2);
-    L("ECAM_CALL_104", name == "climb" ? 1 : 0);
-    L("MW_03a", name == "climb" ? 1 : 0);
-    L("ECAM_CALL_82", name == "flex" ? 1 : 0);
-    L("ECAM_CALL_83", name == "flex" ? 1 : 0);
-    L("MEMO_06", name == "reverse" ? 1 : 0);
-    L("MEMO_20", name == "start" ? 1 : 0);
-    L("TS_AP_ATHR", name == "climb" ? 1 : 0);
     L("AP_FADECLSpdDif", 78);
     L("AP_FADECRSpdDif", 78);
     L("AP_LpidOut2", 60);
@@ -102,6 +115,23 @@
   }
 }
 
+// Apply writes the vars of kLitVars only, so any other name in a scene's lit list would have no effect.
+TEST(UpperPictureScenes, LightOnlyListedVars) {
+  for (const Scene& s : kScenes)
+    for (const char* var : s.lit)
+      EXPECT_EQ(std::count(std::begin(kLitVars), std::end(kLitVars), std::string(var)), 1)
+          << s.name << " lights " << var;
+}
+
+// A var that no scene lights would be 0 in all the pictures.
+TEST(UpperPictureScenes, EveryListedVarIsLit) {
+  for (const char* var : kLitVars) {
+    const bool lit = std::any_of(std::begin(kScenes), std::end(kScenes),
+                                 [var](const Scene& s) { return s.Lights(var); });
+    EXPECT_TRUE(lit) << "no scene lights " << var;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, UpperPictures, ::testing::Range(0, static_cast<int>(std::size(kScenes))),
                          [](const auto& info) { return std::string(kScenes[info.param].name); });
 
